The line-staging tests apply selections that add lines or replace one line with another, but none whose changed lines are removals alone. Undoing such a selection inserts text, so it carries the same danger of gluing a line onto an unterminated last line, and that direction is untested too. Please cover removed lines: how a tracked file's diff reports them, staging one removal out of two, unstaging and discarding a removal, and the refusal at an open file end. Also pin that a deleted file is refused as a set of lines, while an ordinary modified file is not.

The gap I want to close is about direction. The command `git_apply_lines` takes a forward patch and applies it as it is to the index, in reverse to the index, or in reverse to the working tree. A patch that only adds lines inserts when applied forward and deletes when reversed. A patch that only removes lines does the opposite, so it exercises the insertion logic on exactly the paths where the present cases delete.

The diff side is thin as well. For the replaced line in `a b.txt`, the present check says that the hunk starts at old line 2 and holds eight lines. An answer with the removal and the addition swapped, or with both typed as context, would still have eight entries. The interface builds its patches from these entries, so their order, type and content matter more than their number.

I therefore compare the whole line list there: context 2, 3 and 4, then the removal of 5, then the addition of `five`, then context 6, 7 and 8. The size check stays, since it gives a shorter failure message when the context width is wrong. I also add a version of the file where line 5 is simply gone, which must count no additions and one deletion, with seven old lines and six new ones.

To write such lists I need two small helpers beside `added`. That helper spells its type out as the text `add`. For the other two kinds I take the type from `git::to_string` of `DiffLineType`, because the program already owns those names and I would rather not guess at a spelling in the test. `added` keeps its literal, so its check stays as strict as it is today.

Next comes staging from a tracked file. The useful case has two separate removals on disk and a selection that covers one of them, because that is the reason for staging by line at all. With the numbers 1 to 9 committed and a file that lacks 2 and 8, staging the removal of 2 must leave 8 in the index. The status is then `MM`, and the file on disk must not change.

I also want the two diffs to agree with that state. The staged side must show only the removal of 2, and the unstaged side only the removal of 8. A second selection then works against the shifted index, where 8 is line 7 and the hunk starts at line 4. Once it is staged, the status is `M ` with nothing left unstaged. This sequence is what a user does when picking lines one after the other, and it would expose a selection applied to the wrong base.

These hunks carry context on both sides on purpose. `git apply` treats a hunk without trailing context as one that must match at the end of the file, unless it is told otherwise, and the argument lists hold no such option. A bare removal from the middle of the file would therefore fail for a reason unrelated to what the case is about.

For the reversed direction I use a short file, 1, 2 and 3, whose line 2 is removed and staged. Unstaging must put 2 back into the index while the file on disk still reads 1 and 3, so the status becomes ` M`. No backup may exist at that point, since only the index has changed. Discarding the same hunk must then restore 2 on disk and leave the status empty.

The discard also has to leave a backup, and here its content is the shorter text, 1 and 3. That may look pointless, since the discard only brings a line back. However, the removal was the user's work, and the backup is the way to recover it. I read the file through the backup ref to check this, because the mere existence of a ref would not prove that it was taken before the line came back.

The open file end is the subtle part. When a hunk has no preimage lines and the target's last line lacks a line feed, git joins the inserted text to it. `joins_last_line` takes a `reverse` flag for this, yet the present check with that flag set to true expects false, because the hunk `@@ -3,0 +3,1 @@` removes a line when reversed. No check there expects true for a reversed hunk, so a function that always answered false under `reverse` would pass.

The hunk `@@ -3,1 +3,0 @@` with `-w` is the mirror image. Its shape has an old count of 1 and a new count of 0, so reversed it is a pure insertion. For the target `x\ny` the answer must be true, since the result would otherwise be `yw`. For `x\ny\n` it must be false because the last line is closed, and for `x\ny\nz\nq` it must be false because the line goes in before the last one. Applied forward, the hunk deletes a line and cannot join anything.

The same situation belongs in the command-level case. That case ends with `x\ny\nw\n` in the index, so I record that as the committed text and then stage `x\ny`. Unstaging only the removal of `w` must be refused with `invalid_argument` and the same sentence as for staging, and the index must stay `x\ny`. I expect the command to hand its own `reverse` value to the check, which is what the parameter is for. Selecting the change of `y` as well gives the hunk a preimage line, so it goes through and the index reads `x\ny\nw\n` again.

I considered asserting the same refusal for a discard in the working tree. I leave it at the function level, because the reversed shape is identical there and `joins_last_line` does not know whether its target came from the index or from disk. A discard also involves the confirmation and the backup, which the separate undo case already covers.

Finally, removed lines have a boundary: a file that goes away is not the same as a file that loses lines. `whole_entry_refusal` is documented to refuse a deletion and to return nothing when lines can be picked one by one. I pin both answers, with a plain modified entry from `empty_file_diff` and a copy of it marked as deleted. I check only that a refusal exists and not its wording, because the header does not promise the sentence.

@@ -27,6 +27,15 @@
   Json j{{"type", "add"}, {"content", content}};
   if (no_newline) j["no_newline"] = true;
   return j;
+}
+
+// The other two kinds of line, typed by the program's own names for them.
+Json removed(const std::string& content) {
+  return Json{{"type", git::to_string(git::DiffLineType::Del)}, {"content", content}};
+}
+
+Json context(const std::string& content) {
+  return Json{{"type", git::to_string(git::DiffLineType::Context)}, {"content", content}};
 }
 
 }  // namespace
@@ -112,6 +121,20 @@
   ASSERT_EQ(file["hunks"].size(), 1u);
   EXPECT_EQ(file["hunks"][0]["old_start"], 2);
   EXPECT_EQ(file["hunks"][0]["lines"].size(), 8u);  // three lines of context on each side
+  // A replaced line comes as its removal and then the addition, in the order git prints them.
+  EXPECT_EQ(file["hunks"][0]["lines"].dump(),
+            Json({context("2"), context("3"), context("4"), removed("5"), added("five"), context("6"), context("7"),
+                  context("8")})
+                .dump());
+  // A line that is only removed leaves the new side one line shorter.
+  r.repo.write("a b.txt", "1\n2\n3\n4\n6\n7\n8\n9\n");
+  Json shorter = r.call("git_diff_file", {{"path", "a b.txt"}}).json()["files"][0];
+  EXPECT_EQ(shorter["additions"], 0);
+  EXPECT_EQ(shorter["deletions"], 1);
+  ASSERT_EQ(shorter["hunks"].size(), 1u);
+  EXPECT_EQ(shorter["hunks"][0]["old_lines"], 7);
+  EXPECT_EQ(shorter["hunks"][0]["new_lines"], 6);
+  EXPECT_EQ(shorter["hunks"][0]["lines"][3].dump(), removed("5").dump());
   auto bin = r.call("git_diff_file", {{"path", "bin.dat"}}).json()["files"][0];
   EXPECT_EQ(bin["is_binary"], true);
   EXPECT_TRUE(bin["hunks"].empty());
@@ -171,6 +194,35 @@
   EXPECT_EQ(bad.code(), "git_command_failed");
   EXPECT_EQ(bad.error()["repo_id"], r.id);
   EXPECT_EQ(r.repo.git({"status", "--porcelain", "--", "v.txt"}), "?? v.txt\n");
+}
+
+// Two lines are gone from the file and they are staged one after the other.
+TEST(WorktreeLines, StagesOneRemovedLineAtATime) {
+  OpenRepo r;
+  r.repo.commit_file("f.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "numbers");
+  r.repo.write("f.txt", "1\n3\n4\n5\n6\n7\n9\n");
+  auto first = r.call("git_apply_lines",
+                      {{"path", "f.txt"}, {"patch", patch_for("f.txt", "@@ -1,5 +1,4 @@\n 1\n-2\n 3\n 4\n 5\n")}});
+  ASSERT_TRUE(first.ok()) << first.reply.error();
+  EXPECT_EQ(r.repo.git({"show", ":f.txt"}), "1\n3\n4\n5\n6\n7\n8\n9\n");
+  EXPECT_EQ(r.repo.git({"status", "--porcelain"}), "MM f.txt\n");
+  EXPECT_EQ(read_file(r.repo.path() / "f.txt"), "1\n3\n4\n5\n6\n7\n9\n");
+
+  // Each side now shows its own removal and not the other one.
+  Json staged = r.call("git_diff_file", {{"path", "f.txt"}, {"staged", true}}).json()["files"][0];
+  ASSERT_EQ(staged["hunks"].size(), 1u);
+  EXPECT_EQ(staged["hunks"][0]["lines"].dump(),
+            Json({context("1"), removed("2"), context("3"), context("4"), context("5")}).dump());
+  Json left = r.call("git_diff_file", {{"path", "f.txt"}}).json()["files"][0];
+  ASSERT_EQ(left["hunks"].size(), 1u);
+  EXPECT_EQ(left["hunks"][0]["lines"].dump(),
+            Json({context("5"), context("6"), context("7"), removed("8"), context("9")}).dump());
+
+  // The index has lost a line, so "8" is its line 7 by now.
+  auto second = r.call("git_apply_lines",
+                       {{"path", "f.txt"}, {"patch", patch_for("f.txt", "@@ -4,5 +4,4 @@\n 5\n 6\n 7\n-8\n 9\n")}});
+  ASSERT_TRUE(second.ok()) << second.reply.error();
+  EXPECT_EQ(r.repo.git({"status", "--porcelain"}), "M  f.txt\n");
 }
 
 TEST(WorktreeLines, LastLineWithoutFinalNewline) {
@@ -203,6 +255,24 @@
                        {"patch", patch_for("f.txt", "@@ -2,1 +2,2 @@\n-y\n\\ No newline at end of file\n+y\n+w\n")}});
   ASSERT_TRUE(whole.ok()) << whole.reply.error();
   EXPECT_EQ(r.repo.git({"show", ":f.txt"}), "x\ny\nw\n");
+
+  // The other way round: the staged text lost "w" and its final newline, and unstaging the removal
+  // of "w" alone would glue it onto "y" just the same.
+  r.repo.git({"commit", "-q", "-m", "closed end"});
+  r.repo.write("f.txt", "x\ny");
+  r.repo.git({"add", "f.txt"});
+  auto back = r.call("git_apply_lines",
+                     {{"path", "f.txt"}, {"patch", patch_for("f.txt", "@@ -3,1 +3,0 @@\n-w\n")}, {"reverse", true}});
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.code(), "invalid_argument");
+  EXPECT_EQ(back.message(), glued.message());
+  EXPECT_EQ(r.repo.git({"show", ":f.txt"}), "x\ny");
+  auto whole_back = r.call("git_apply_lines",
+                           {{"path", "f.txt"},
+                            {"patch", patch_for("f.txt", "@@ -2,2 +2,1 @@\n-y\n-w\n+y\n\\ No newline at end of file\n")},
+                            {"reverse", true}});
+  ASSERT_TRUE(whole_back.ok()) << whole_back.reply.error();
+  EXPECT_EQ(r.repo.git({"show", ":f.txt"}), "x\ny\nw\n") << "after the unstage";
 }
 
 TEST(WorktreeLines, UnstageAndDiscard) {
@@ -243,6 +313,30 @@
   // JSON error, so the raw reply is compared.
   EXPECT_EQ(r.call("git_apply_lines", {{"path", "f.txt"}, {"patch", hunk}, {"reverse", nullptr}}).reply.error(),
             "invalid args `req` for command `git_apply_lines`: invalid type: null, expected a boolean");
+}
+
+// Undoing a removal puts the line back, so here the reversed patch is the one that inserts.
+TEST(WorktreeLines, UnstageAndDiscardARemovedLine) {
+  OpenRepo r;
+  r.repo.commit_file("f.txt", "1\n2\n3\n", "f");
+  r.repo.write("f.txt", "1\n3\n");
+  r.repo.git({"add", "f.txt"});
+  std::string hunk = patch_for("f.txt", "@@ -1,3 +1,2 @@\n 1\n-2\n 3\n");
+  auto unstaged = r.call("git_apply_lines", {{"path", "f.txt"}, {"patch", hunk}, {"reverse", true}});
+  ASSERT_TRUE(unstaged.ok()) << unstaged.reply.error();
+  EXPECT_EQ(r.repo.git({"show", ":f.txt"}), "1\n2\n3\n");
+  EXPECT_EQ(read_file(r.repo.path() / "f.txt"), "1\n3\n");
+  EXPECT_EQ(r.repo.git({"status", "--porcelain"}), " M f.txt\n");
+  EXPECT_EQ(r.backups(), "");
+
+  auto discarded = r.call("git_apply_lines", {{"path", "f.txt"}, {"patch", hunk}, {"worktree", true}, {"confirm", true}});
+  ASSERT_TRUE(discarded.ok()) << discarded.reply.error();
+  EXPECT_EQ(read_file(r.repo.path() / "f.txt"), "1\n2\n3\n");
+  EXPECT_EQ(r.repo.git({"status", "--porcelain"}), "");
+  // The removal was the user's work, so the backup holds the shorter file.
+  std::string ref = r.backups();
+  ASSERT_FALSE(ref.empty());
+  EXPECT_EQ(r.repo.git({"show", ref.substr(0, ref.find('\n')) + ":f.txt"}), "1\n3\n");
 }
 
 TEST(WorktreeLines, PatchShapes) {
@@ -261,6 +355,22 @@
   EXPECT_FALSE(git::joins_last_line({shapes[0]}, false, "x\ny\n"));
   EXPECT_FALSE(git::joins_last_line({shapes[0]}, false, "x\ny\nz\nq"));  // inserted before the last line
   EXPECT_FALSE(git::joins_last_line({shapes[0]}, true, "x\ny"));      // reversed it removes a line
+  // A removal is the mirror image: it has no lines on its new side, so it inserts when reversed.
+  auto removal = git::patch_hunk_shapes(patch_for("f", "@@ -3,1 +3,0 @@\n-w\n"));
+  ASSERT_EQ(removal.size(), 1u);
+  EXPECT_EQ(removal[0].old_count, 1u);
+  EXPECT_EQ(removal[0].new_start, 3u);
+  EXPECT_EQ(removal[0].new_count, 0u);
+  EXPECT_TRUE(git::joins_last_line(removal, true, "x\ny"));
+  EXPECT_FALSE(git::joins_last_line(removal, true, "x\ny\n"));
+  EXPECT_FALSE(git::joins_last_line(removal, true, "x\ny\nz\nq"));
+  EXPECT_FALSE(git::joins_last_line(removal, false, "x\ny\nw"));
+  // Lines can be removed one by one from a file that stays, but a deleted file goes as a whole.
+  git::FileDiff entry = git::empty_file_diff("f");
+  EXPECT_FALSE(git::whole_entry_refusal(entry).has_value());
+  entry.status = "D";
+  entry.deleted = true;
+  EXPECT_TRUE(git::whole_entry_refusal(entry).has_value());
   // The arguments are reverse, then worktree. Worktree drops --cached and forces --reverse, so its
   // two forms give the same list. --recount makes git count the hunk lines itself instead of
   // relying on the header numbers.
